When a box whose memory held curves is sent its first characteristic, the memory is prepared with ten empty slots. The box is already marked as holding characteristics after the first of them. If the line dies during the preparation, that mark can survive, the box may play leftover curve bytes as points, and the next send skips the preparation.

An interrupted preparation should leave a box that plays nothing and is prepared again by the next send, even if no further command gets through. If the box cannot be put into that state first, its memory should stay untouched. Progress display, verification and ordinary slot writes should behave as before.

The weak point is the preparation inside sendenAnBox. When HaeltKennlinien(modus) is false, the loop writes an empty characteristic into each of the kSlots slots and calls modusKennlinien after every single one. The box is therefore marked as holding characteristics as soon as slot 1 is done, while slots 2 to 10 still contain whatever the curves left there.

The present code knows that this state is dangerous. Its comment says that neither mode bit may stay set when a preparation stops part-way, and on an error it calls device::HalbesBildSperren. That cleanup travels over the same line that has just failed. If the cable is pulled or the box stops answering, the cleanup most likely fails as well, and its result is ignored.

The damage then lasts, because the mark also decides whether a preparation is needed. Take a box with mode 0x04, which is the curves bit. Slot 1 is written at address 0, and modusKennlinien turns the mode into 0x02. The line dies while slot 2 at address 3264 is being written, and HalbesBildSperren does not get through either. The register keeps 0x02. After reconnecting, the next send reads 0x02, sets vorbereiten to false and writes just its own slot. The other slots that were never reached keep their curve bytes, and no later send cleans them up.

There is a smaller window before that. While slot 1 is being written, the curves bit is still set although the start of the curve image is already being overwritten. A line that fails there leaves a box marked as holding curves whose curve image is damaged.

Both windows close if the order is reversed. I clear both bits before the first byte is overwritten, write all ten slots, and call modusKennlinien once after the last. HalbesBildSperren already clears both bits in one frame, so it suits the start as well as it suited the cleanup. In the example, the mode goes from 0x04 to 0x00 before slot 1 is touched. When the line dies in slot 2, the register still says 0x00, so the next send finds vorbereiten true and starts again from slot 1.

The new order also makes the cleanup after a failed slot unnecessary. The bits are already clear when a slot write fails or is cancelled, so the code can simply be returned. A cancel during the preparation ends as it does today: both bits are clear and the same code goes up to the caller. The difference is that this state no longer depends on one more successful exchange.

Two failures at the edges need a look. If HalbesBildSperren fails at the start, the function returns its code and no memory has been written. If the answer alone was lost, the bits may be clear over intact curves. The box then stays silent until a complete write, which is the safe side. If modusKennlinien fails after the tenth slot, every slot already holds a valid empty characteristic. The register may or may not show the mark, and either value is correct, because an unmarked box is prepared again and a marked one needs no preparation.

I considered just moving modusKennlinien out of the loop and keeping the cleanup. That would cure the early characteristics mark but leave the curves bit set while the curve image is being overwritten. Having the next send check all ten slots by their checksums would need ten extra reads on every send, and the box could still play the leftover bytes until then.

I do not extend the early clearing to an ordinary slot write. A box with both bits clear is prepared on the next send, and that empties all ten slots. Clearing the bits there would mean that one dropped line costs the user nine good characteristics. So slotVerwerfen keeps handling a slot write that failed, was cancelled or read back differently. After a preparation the mark must also be set before the requested slot is written, so that a cancelled slot write leaves a marked box with ten usable slots, as it does now.

While I am in there, sendenAnBox should stop carrying all of this in one body. It mixes the preparation, the slot, the verification and the bookkeeping for the bar, and the rule about the mode bits is hard to see among them. I split it into slotsVorbereiten, slotSchreiben and slotPruefen, so that the clear, write and mark sequence stands in one short function. sendenAnBox then reads as the order of the steps.

The progress bookkeeping has to move along with that. Today melder captures a reference to the local vorher, which the surrounding function keeps raising between ranges. Passing such a counter and the total through three functions would be clumsy, so a small class Balken holds the transfer, the total and the bytes of the finished ranges. Its callback captures this, which is safe because the object lives in sendenAnBox for the whole transfer.

The total must be known before the preparation starts, and it needs the size of an empty image. Building an image just to ask for its size is awkward once the loop lives elsewhere, so kLeerGroesse names the value kSlotKopf + 4, which is 36 bytes, and LeeresSlotBild uses the same constant. For a characteristic of two points, 40 bytes, with a preparation and verification, the total is 360 + 80 = 440 under both versions. The bar shows 81 after the preparation, 90 after the slot and 100 at the end.

The number of mode writes drops as a side effect. The present loop sends two per slot, twenty in all, where the new sequence needs one to clear and two to mark. The pair at the end of sendenAnBox stays as it is. The command-line tool and the window call KennlinieSenden, whose signature and result do not change. A dead line may now be reported with the code of the mode write instead of the memory write, which is simply the exchange that failed first.

A test should start with mode 0x04, let the line die for good while slot 2 is being written, and expect both bits to be clear. A second send on a working line should then leave LeeresSlotBild in the nine other slots and the characteristics bit set. Further cases are a refused first mode write, after which the memory must be unchanged, and a cancel in the requested slot after a complete preparation, after which the box must still be marked. A box that an earlier interruption has already left wrongly marked is not recognised by this change, because its register looks the same as that of a healthy one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLeseBlock = 64;
+// The image of an empty slot: the head and one point.
+constexpr int kLeerGroesse = kSlotKopf + 4;
 
 void be16(std::vector<std::uint8_t> &b, std::size_t at, unsigned v) {
     b[at] = std::uint8_t((v >> 8) & 0xFF);
@@ -30,7 +32,9 @@
 // must not reach the conversion.
 double endlichOder(double v, double ersatz) { return std::isfinite(v) ? v : ersatz; }
 
-// Both mode changes that mark the memory as holding characteristics.
+// Both mode changes that mark the memory as holding characteristics. A write
+// trusts the mark and does not prepare a marked box again, so it is set only
+// when every slot holds a characteristic.
 int modusKennlinien(int port, char address) {
     if (int r = QELVRX2_ModusSchreiben(port, address, 0, kModusKurven); r != 0)
         return r;
@@ -63,12 +67,23 @@
 }
 
 // The bar runs once from 0 to 100 over every range of a write: the ten empty
-// slots of a preparation, the slot itself and its verification.
-device::ChunkCallback melder(const ui::Uebertragung &t, const int &vorher, int gesamt) {
-    return [&t, &vorher, gesamt](int done, int) {
-        t.fortschritt(int(std::int64_t(vorher + done) * 100 / gesamt));
-    };
-}
+// slots of a preparation, the slot itself and its verification. A range
+// reports through bereich() while it runs and is added with weiter() when it
+// is complete. The callback must not outlive the bar.
+class Balken {
+public:
+    Balken(const ui::Uebertragung &t, int gesamt) : t_(t), gesamt_(gesamt) {}
+
+    device::ChunkCallback bereich() const {
+        return [this](int done, int) { t_.fortschritt(int(std::int64_t(vorher_ + done) * 100 / gesamt_)); };
+    }
+    void weiter(int bytes) { vorher_ += bytes; }
+
+private:
+    const ui::Uebertragung &t_;
+    int gesamt_;
+    int vorher_ = 0; // bytes of the complete ranges
+};
 
 // A slot write that did not finish (cancelled, failed, or read back
 // differently) leaves the slot half new, half old, where the select input
@@ -83,6 +98,52 @@
     return r;
 }
 
+// The memory held curves (or nothing): every slot gets an empty
+// characteristic so the box never plays curve bytes as points. Both mode bits
+// are cleared before the first byte is overwritten, and the mark is set after
+// the last slot. A preparation that stops part-way, even on a line that takes
+// no further command, thus leaves a box that plays nothing and that the next
+// write prepares again.
+int slotsVorbereiten(int port, char address, Balken &balken) {
+    if (int r = device::HalbesBildSperren(port, address); r != 0)
+        return r;
+    const auto leer = LeeresSlotBild();
+    for (int s = 1; s <= kSlots; ++s) {
+        if (int r = device::SpeicherSchreibenBereich(port, address, SlotAdresse(s), leer.data(), kLeerGroesse,
+                                                     balken.bereich());
+            r != 0)
+            return r;
+        balken.weiter(kLeerGroesse);
+    }
+    // If this fails, the box may be marked or not: all slots are valid, so
+    // either is right.
+    return modusKennlinien(port, address);
+}
+
+// The slot itself. The mode bits stay as they are: clearing them would make
+// the next write empty the other nine slots.
+int slotSchreiben(const std::vector<std::uint8_t> &bild, int slot, int port, char address, Balken &balken) {
+    const int n = int(bild.size());
+    if (int r = device::SpeicherSchreibenBereich(port, address, SlotAdresse(slot), bild.data(), n, balken.bereich());
+        r != 0)
+        return slotVerwerfen(r, slot, port, address);
+    balken.weiter(n);
+    return 0;
+}
+
+// Reads the slot back; the first difference goes to *abweichung.
+int slotPruefen(const std::vector<std::uint8_t> &bild, int slot, int port, char address, const Balken &balken,
+                device::Abweichung *abweichung) {
+    device::Abweichung a;
+    const int r = device::SpeicherVergleichen(port, address, SlotAdresse(slot), bild.data(), int(bild.size()), &a,
+                                              balken.bereich());
+    if (r == 0)
+        return 0;
+    if (r == device::kBereichAbweichung && abweichung)
+        *abweichung = a;
+    return slotVerwerfen(r, slot, port, address);
+}
+
 // Everything of "zur VRX-2 schreiben" that talks to the box; the first
 // failing driver call ends it.
 int sendenAnBox(const std::vector<std::uint8_t> &bild, int slot, int port, char address, bool pruefen,
@@ -97,42 +158,18 @@
     int modus = 0;
     if (int r = QELVRX2_ModusLesen(port, address, &modus); r != 0)
         return r;
-    const auto leer = LeeresSlotBild();
     const bool vorbereiten = !HaeltKennlinien(modus);
     const int n = int(bild.size());
-    const int gesamt = (vorbereiten ? kSlots * int(leer.size()) : 0) + (pruefen ? 2 * n : n);
-    int vorher = 0;
+    Balken balken(t, (vorbereiten ? kSlots * kLeerGroesse : 0) + (pruefen ? 2 * n : n));
     if (vorbereiten) {
-        // The memory held curves (or nothing): every slot gets an empty
-        // characteristic so the box never plays curve bytes as points. A
-        // preparation that stops part-way leaves curve bytes in the later
-        // slots (and a broken curve image): neither mode bit may stay set.
-        for (int s = 1; s <= kSlots; ++s) {
-            int r = device::SpeicherSchreibenBereich(port, address, SlotAdresse(s), leer.data(), int(leer.size()),
-                                                     melder(t, vorher, gesamt));
-            if (r == 0)
-                r = modusKennlinien(port, address);
-            if (r != 0) {
-                device::HalbesBildSperren(port, address);
-                return r;
-            }
-            vorher += int(leer.size());
-        }
-    }
-    if (int r = device::SpeicherSchreibenBereich(port, address, SlotAdresse(slot), bild.data(), n,
-                                                 melder(t, vorher, gesamt));
-        r != 0)
-        return slotVerwerfen(r, slot, port, address);
-    vorher += n;
+        if (int r = slotsVorbereiten(port, address, balken); r != 0)
+            return r;
+    }
+    if (int r = slotSchreiben(bild, slot, port, address, balken); r != 0)
+        return r;
     if (pruefen) {
-        device::Abweichung a;
-        if (int r = device::SpeicherVergleichen(port, address, SlotAdresse(slot), bild.data(), n, &a,
-                                                melder(t, vorher, gesamt));
-            r != 0) {
-            if (r == device::kBereichAbweichung && abweichung)
-                *abweichung = a;
-            return slotVerwerfen(r, slot, port, address);
-        }
+        if (int r = slotPruefen(bild, slot, port, address, balken, abweichung); r != 0)
+            return r;
     }
     return modusKennlinien(port, address);
 }
@@ -256,7 +293,7 @@
 }
 
 std::vector<std::uint8_t> LeeresSlotBild() {
-    std::vector<std::uint8_t> bild(kSlotKopf + 4, 0);
+    std::vector<std::uint8_t> bild(kLeerGroesse, 0);
     be16(bild, 2, 1);
     be16(bild, kSlotKopf + 2, 205);
     be16(bild, 0, SlotPruefsumme(bild));
